A perch's record can name a process id that the system has since given to an unrelated program. Today Self then still counts as there, whether the reused id is the recorded session's or, with no session recorded, the listener's. In the check for who holds a perch, an ended session whose id went to some non-Claude program also leaves the agent held by a poll it left behind. A process that began after the record was last written should count as neither, so that an ended Self is noticed and its agent can be taken up again.

The perch record stores plain process ids, and an id means something only while the process it was written for still runs. `self_alive` ignores that. Once the ready file exists and the record reads, it passes `parent_pid`, or else the numeric listener pid, straight to `platform::is_process_alive` and returns the answer. That function says whether something runs under the id, not whether it is the process the record was written about. After a session ends without a signoff, any program that is given its id keeps Self alive for as long as that program runs.

The file already has the means to tell the two apart. `started_after_record` compares the process's start time with the last write time of the record, on the ground that whatever the record names was running when the record was written. But only `holding_process` calls it, and only after `common::is_claude_process` has said yes. So the comparison recognises a second Claude Code session that took the id, and no other program that did.

That order leaves a gap in `holding_process` too. If the recorded session's process is gone, the function returns nothing before it looks at the listener, so a poll left behind does not hold the perch. If the same id now belongs to an editor, the process is alive and is no Claude Code, so control falls through to the listener check, and the leftover poll is returned as the holder. In both cases the session has ended, and the answer should not depend on whether the system has handed its id out again.

Take a record last written at 10:00 with `parent_pid` 4120 and listener pid 4188. The session ends at noon, its poll 4188 runs on, and at 14:30 an editor starts under id 4120. Today `self_alive` returns true, because 4120 is alive, and `holding_process` returns 4188, because 4120 is no Claude Code and 4188 is still a poll of the perch. With the start time taken into account, 4120 began after 10:00, so `self_alive` returns false and `holding_process` returns nothing. For a record without `parent_pid` whose listener pid 4188 was reused in the same way, `self_alive` likewise goes from true to false.

I put the rule in one small helper, `recorded_process_runs`: a process is alive under the id, and it did not start after the record was written. `self_alive` uses it for both ids it may look at, and `holding_process` uses it on the session id before asking what kind of program it is. Since `self_alive` comes first in the file, the anonymous namespace has to move above it. The body of `started_after_record` stays as it is, but its comment has to speak of any process the record names, not just a session.

An alternative is to have `self_alive` ask `common::is_claude_process` or `zelk::is_poll_of`, as `holding_process` does. I decide against it because it would change the answer for processes that are exactly the ones recorded. A start from a terminal can record a shell as the parent, and that shell is no Claude Code, yet it is the recorded process and Self should count as there while it runs. Calling `held_by_a_session` from `self_alive` has the same fault, and it would also turn a "BUSY" record with no parent into a gone Self, where `self_alive` now returns true. The start time answers the narrower question, which is whether this is still the same process.

In `holding_process` the terminal case has to survive as well. A shell that was running when the record was written passes the helper, fails `is_claude_process`, and leaves the decision to the listener as before. A Claude Code process that predates the record is still returned as the holder, and one that began later still gives nothing. The only outcome that differs is that of a live program that is no Claude Code and began after the record, with a poll of the perch still running. The listener check itself needs no start time, since it already demands a poll of this very perch.

When the time of the record cannot be read, `started_after_record` returns false, and `common::process_started_after` does the same for a process whose start time is unreadable. The helper then falls back to plain liveness, which is today's answer. That is the right side to err on, because the orphan check in the wrapper asks `self_alive` to decide whether Self is gone, and a false alarm there probably costs more than a late one. A rewrite of the record between reading it and reading its time only moves the time forward, so it too leans towards alive.

One risk remains. Process start times may be reckoned from the boot time, so a large forward step of the system clock after the record was written could make a genuine process look younger than its record. `process_started_after` allows about a second of slack, and a session normally starts some time before its record is written, so small corrections should not matter. `holding_process` already relies on the same comparison for Claude Code processes, and I accept the same limit for `self_alive`.

Tests should pin down both sides of the comparison. With a child process recorded as `parent_pid`, `self_alive` should be true for a freshly written record and false once the record's modification time is set well before the child started, and the same pair is worth having for a numeric listener pid without a parent. For `holding_process`, a parent that is no Claude Code beside a running poll should give the poll while the record is fresh, and nothing once the record is older than the parent. A missing or unreadable record and a "BUSY" pid without a parent should still read as alive while the ready file stands.

@@ -14,21 +14,13 @@
 
 namespace fs = std::filesystem;
 
-bool self_alive(std::string_view self_id) {
-  if (!common::exists_no_follow(common::ready_file(self_id))) return false;
-  const auto info = common::read_perch_record(common::perch_dir(self_id));
-  if (!info) return true;
-  if (info->parent_pid) return platform::is_process_alive(*info->parent_pid);
-  if (const auto pid = info->pid.as_number()) return platform::is_process_alive(*pid);
-  return true;
-}
-
 namespace {
 
-// Whether process `pid` began after the record of `perch` was last written: the session that record
-// names was running when it was written, so such a process took its id later (another Claude Code
-// session after a restart). The time is the file's own: the record's `started` is local time under a
-// zone label that does not always name the zone. Any later write of the record only moves it on.
+// Whether process `pid` began after the record of `perch` was last written: a process that record names
+// was running when it was written, so such a process took its id later (another Claude Code session
+// after a restart, or any other program). The time is the file's own: the record's `started` is local
+// time under a zone label that does not always name the zone. Any later write of the record only moves
+// it on.
 bool started_after_record(const fs::path& perch, std::uint32_t pid) {
   std::error_code ec;
   const auto written = fs::last_write_time(common::info_file_at(perch), ec);
@@ -36,7 +28,25 @@
   return common::process_started_after(pid, std::chrono::file_clock::to_sys(written));
 }
 
+// Whether the process that the record of `perch` names as `pid` still runs: one is alive under that id,
+// and it is not a later one that was handed the id again. Where the times cannot be read, being alive
+// is enough.
+bool recorded_process_runs(const fs::path& perch, std::uint32_t pid) {
+  return platform::is_process_alive(pid) && !started_after_record(perch, pid);
+}
+
 }  // namespace
+
+bool self_alive(std::string_view self_id) {
+  if (!common::exists_no_follow(common::ready_file(self_id))) return false;
+  const fs::path perch = common::perch_dir(self_id);
+  const auto info = common::read_perch_record(perch);
+  if (!info) return true;
+  // What kind of program runs is not asked here: a start from a terminal records a shell.
+  if (info->parent_pid) return recorded_process_runs(perch, *info->parent_pid);
+  if (const auto pid = info->pid.as_number()) return recorded_process_runs(perch, *pid);
+  return true;
+}
 
 std::optional<std::uint32_t> holding_process(const fs::path& perch, const common::InfoJson& record) {
   if (!common::is_perch_online_at(perch, record)) return std::nullopt;
@@ -44,11 +54,11 @@
   // only a Claude Code process that was running when the record was written counts as the session, and
   // only a poll of the perch as its listener.
   if (const auto session = record.parent_pid) {
-    if (!platform::is_process_alive(*session)) return std::nullopt;
-    // One that began after the record is another session: the one named has ended.
-    if (common::is_claude_process(*session)) {
-      return started_after_record(perch, *session) ? std::nullopt : session;
-    }
+    // Gone, or its id is a later process's by now (another session or any other program): the session
+    // named has ended, and a poll it left behind does not hold the perch for it.
+    if (!recorded_process_runs(perch, *session)) return std::nullopt;
+    if (common::is_claude_process(*session)) return session;
+    // The recorded process itself, but no Claude Code (a shell): the listener decides.
   }
   const auto listener = record.pid.as_number();
   if (listener && zelk::is_poll_of(*listener, record.zelk_id)) return listener;
